Column lists passed to kvdbReadRow, kvdbReadRows and kvdbSetField only match bare column names. An entry written as SQL also permits, such as effects_cache_t.name, "name", `name` or [name], is skipped, and the record silently keeps its default. One list therefore cannot serve both as a SELECT list and as the field mapping once a query needs qualified or quoted names. Accept these spellings, with either part quoted and letter case ignored. Columns qualified with another table's name must stay unmatched, and bare names must behave as they do now.

The lookup in kvdbSetField is one expression: it lower-cases the whole column text and asks settersByName for that key. The keys of the hash are the lower-case names from the column table, with nothing around them. So the only spelling that can match is the bare name in any letter case. Anything else that SQL accepts as a reference to the same column becomes a key that does not exist.

What makes this awkward is that the failure is quiet. kvdbReadRow calls kvdbSetField for each position and ignores the result, so a column that does not match is passed over without a trace. The query itself succeeds, the value is there, and the record still shows whatever the field held before. For a record that kvdbReadRows has just created, that is the default from the KVDBModuleEffect constructor.

A concrete case is the entry effects_cache_t.name with the value Sunset. Today the key is effects_cache_t.name, the hash has no such entry, kvdbSetField returns false and the record's name stays empty. With the change, the qualifier is recognised as the table's own name and dropped, the key becomes name, the setter runs, the record's name is Sunset and the result is true.

The second case is quoting. The entry "keyWords", including its double quotes, lower-cases to a key that still contains the quotes, so it fails in the same way. After the change the quotes come off first, the key is keywords and the text lands in that field. Backquotes and square brackets are the other two ways in which SQLite accepts a quoted identifier, so I treat all three alike.

The column list describes the SELECT list by position, so the natural way to use it is to write the names once and join them into the statement. That works as long as every name is bare. As soon as a query joins another table or a caller quotes its identifiers, the caller has to maintain two parallel lists, and a slip between them assigns values to the wrong fields. Understanding the SQL spellings here removes the need for the second list.

The qualifier needs a rule, because accepting any prefix would be wrong. If everything before the dot were simply discarded, owned_products_cache_t.name would set the record's name from a column of a different table, whereas today that entry is skipped. I therefore accept only effects_cache_t as the qualifier, compared without regard to case. A statement alias such as e.name stays unmatched too, since nothing in the text says which table e stands for.

That rule ties the reader to the table's name, which at present is written out separately in the table definition and in the INSERT text. A third copy could drift from the other two, and the symptom would again be silently skipped columns. I give the name one constant and use it in all three places. Both SQL texts come out character for character as before, which matters because the definitions are also used to inspect existing database files.

I considered adding the qualified and quoted spellings to the hash as extra keys. With three quote styles and a bare form for each of the two parts, that is four ways to write the column alone and sixteen qualified ways, for every column. It would also bury the rule in a list of strings. A regular expression could cover the same forms, but it would need alternatives for each quote pair and would be harder to read than a short function that takes one identifier off the front of the text.

That function has two branches. If the text begins with one of the three opening quotes, the identifier runs to the matching closing character. Otherwise it runs to the first dot, or to the end of the text if there is none. After the first identifier, a following dot means that what was read is the qualifier, so it is checked and the next identifier is read. A dot inside quotes therefore belongs to the identifier and does not split it.

Malformed entries have to end up unmatched. An unclosed quote such as "name without its second quote leaves the text unconsumed, and unconsumed text makes the lookup use an empty name, which is not a key. The same check rejects trailing material, so effects_cache_t.name.x and "name" AS title set nothing. An entry that ends right after the dot gives an empty name as well. An empty column text also behaves as before: it finds no setter and returns false.

Bare names go through the same code, and I want to be sure that they are unaffected. The entry keyWords has no quote and no dot, so the whole text is taken, nothing remains, and it is lower-cased to keywords exactly as the present expression does. Columns that the hash leaves out because their setter is null still give false, whether they are bare, quoted or qualified. Callers that pass names from kvdbEffectsColumnNames therefore get the records they get today.

Parsing each name again for each row would be wasteful, because the column list does not change while a query is stepped. kvdbReadRows can resolve the list to setters once before its loop and apply them by position. kvdbReadRow does the same for its single row through the same helper, so there is still only one piece of code that maps a row. A null setter must keep its slot in the resolved list; if it were dropped, the later values would shift into the wrong fields.

The one difference in how the query is used is that the value of a column without a field is no longer fetched, because there is nothing to hand it to. Columns with a field still receive the value at their own index, and an SQL NULL still goes through the setter's conversion and overwrites the field. The signatures stay as they are, and the stepping of the query, the order of the records and their ownership are not touched. The descriptions in the comments need to follow the new path, since kvdbReadRow no longer goes through kvdbSetField.

A test should call kvdbSetField with effects_cache_t.name, "name", `name`, [name] and "effects_cache_t".[name], and expect true and the value each time. It should expect false and an unchanged record for owned_products_cache_t.name, for an unclosed quote and for trailing text. A second test should run a query through kvdbReadRows with a list that mixes bare, quoted and qualified entries and has an unknown column in the middle, so that it also pins the positions. The texts of the definition and of the INSERT statement are worth comparing with their present values.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that creates and fills the cache tables, and turns query rows back into
  * KVDBModuleEffect records. One static column table drives both: the definitions, the name list
- * and the INSERT text walk it in order, while reading finds a column's setter by lower-case name.
- * kvdbReadRows steps the query and passes each row to kvdbReadRow, which hands its values one by
- * one to kvdbSetField. Pictures are encoded as JPEG separately, for callers to bind.
+ * and the INSERT text walk it in order, while reading finds a column's setter by lower-case name,
+ * once SQL quotes and the table's own name are taken off. kvdbReadRows finds the setters once and
+ * applies them to each row it steps onto; kvdbReadRow does so for a single row and kvdbSetField
+ * for a single value. Pictures are encoded as JPEG separately, for callers to bind.
  */
 #include "presetsdb/KVDBRows.h"
 
@@ -30,6 +31,10 @@
   if (!bytes.isEmpty()) pixmap.loadFromData(bytes);
   return pixmap;
 }
+
+// The table that holds the records. It is also the one qualifier that a column name may carry when
+// a row is read, so the SQL texts below take the name from here.
+const char kEffectsTable[] = "effects_cache_t";
 
 struct Column {
   const char* name;
@@ -107,6 +112,63 @@
   return setters;
 }
 
+// The character that closes an SQL quotation opened by c; a null character if c opens none.
+QChar closingQuote(QChar c) {
+  if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+  if (c == QLatin1Char('[')) return QLatin1Char(']');
+  return QChar();
+}
+
+// Takes one identifier off the front of text and returns it without its quotes. If a quote is
+// never closed, the result is empty and text stays as it is.
+QString takeIdentifier(QString& text) {
+  const QChar quote = text.isEmpty() ? QChar() : closingQuote(text.at(0));
+  if (quote.isNull()) {
+    // Without a dot indexOf gives -1, for which left returns the whole text.
+    const QString bare = text.left(text.indexOf(QLatin1Char('.')));
+    text.remove(0, bare.size());
+    return bare;
+  }
+  const int end = static_cast<int>(text.indexOf(quote, 1));
+  if (end < 0) return QString();
+  const QString quoted = text.mid(1, end - 1);
+  text.remove(0, end + 1);
+  return quoted;
+}
+
+// The lower-case name of the column that an entry of a SELECT list refers to: name, "name", `name`
+// and [name], each also after effects_cache_t and a dot. Empty for a column of another table and
+// for text that is no plain column reference.
+QString plainColumnName(const QString& entry) {
+  QString rest = entry;
+  QString identifier = takeIdentifier(rest);
+  if (rest.startsWith(QLatin1Char('.'))) {
+    // What was read is the qualifier. An alias is refused too, as it may stand for any table.
+    if (identifier.compare(QLatin1String(kEffectsTable), Qt::CaseInsensitive) != 0) return QString();
+    rest.remove(0, 1);
+    identifier = takeIdentifier(rest);
+  }
+  return rest.isEmpty() ? identifier.toLower() : QString();
+}
+
+// The setter for a column as a SELECT list names it; null if no record field takes the column.
+Setter setterFor(const QString& column) { return settersByName().value(plainColumnName(column)); }
+
+// One setter per column, in list order. Null setters keep their place, since the index is also the
+// position of the value in the row.
+QVector<Setter> settersFor(const QStringList& columns) {
+  QVector<Setter> setters;
+  setters.reserve(columns.size());
+  for (const QString& column : columns) setters.append(setterFor(column));
+  return setters;
+}
+
+void readRow(const QSqlQuery& query, const QVector<Setter>& setters, KVDBModuleEffect& record) {
+  // An SQL NULL converts to 0, false or empty text and overwrites what the field held.
+  for (int i = 0; i < setters.size(); ++i)
+    if (setters[i]) setters[i](record, query.value(i));
+}
+
 }  // namespace
 
 QString kvdbEffectsColumnDefinitions() {
@@ -116,7 +178,7 @@
 }
 
 QStringList kvdbTableDefinitions() {
-  return {QStringLiteral("effects_cache_t ") + kvdbEffectsColumnDefinitions(),
+  return {QString::fromLatin1(kEffectsTable) + QLatin1Char(' ') + kvdbEffectsColumnDefinitions(),
           QStringLiteral("owned_products_cache_t (productID INTEGER)"),
           QStringLiteral("quiktint_photos_cache_t (photoID INTEGER PRIMARY KEY, photoTitle VARCHAR(60), "
                          "artist VARCHAR(60), artistURL VARCHAR(80), photo BLOB, photoPriority INTEGER)")};
@@ -134,30 +196,32 @@
   // Each placeholder is the column name after a colon, as in :effectID. The hue, saturation and
   // lightness columns get one too, though no record field feeds them.
   for (const QString& name : names) params << QLatin1Char(':') + name;
-  return QStringLiteral("INSERT INTO effects_cache_t (%1) VALUES (%2)")
-      .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(QString::fromLatin1(kEffectsTable), names.join(QStringLiteral(", ")),
+           params.join(QStringLiteral(", ")));
 }
 
 bool kvdbSetField(KVDBModuleEffect& record, const QString& column, const QVariant& value) {
-  // A missing key yields a null Setter, which becomes the false result below.
-  const Setter set = settersByName().value(column.toLower());
+  // A column without a field yields a null Setter, which becomes the false result below.
+  const Setter set = setterFor(column);
   if (set) set(record, value);
   return set != nullptr;
 }
 
 void kvdbReadRow(const QSqlQuery& query, const QStringList& columns, KVDBModuleEffect& record) {
-  // Values are fetched by position, so columns must follow the order of the SELECT list. An SQL
-  // NULL converts to 0, false or empty text and overwrites what the field held.
-  for (int i = 0; i < columns.size(); ++i) kvdbSetField(record, columns[i], query.value(i));
+  // Values are fetched by position, so columns must follow the order of the SELECT list.
+  readRow(query, settersFor(columns), record);
 }
 
 QVector<KVDBModuleEffect*> kvdbReadRows(QSqlQuery& query, const QStringList& columns) {
   QVector<KVDBModuleEffect*> records;
+  // The columns are the same for every row, so their names are parsed only once.
+  const QVector<Setter> setters = settersFor(columns);
   // Starts after the query's current position: a row already stepped onto is not returned. A query
   // without further rows gives an empty vector.
   while (query.next()) {
     auto* record = new KVDBModuleEffect();
-    kvdbReadRow(query, columns, *record);
+    readRow(query, setters, *record);
     records.append(record);
   }
   return records;
